When an undo cannot bring everything back, its report lists what went wrong and stops there. An administrator cannot tell from it which earlier programs, logon tile module or service are in place again, nor where the backup of a file that could not be put back is and where it belongs. An incomplete undo should also report the earlier parts it found in place, and for each file it failed to put back, the full path of the backup and of its destination. The problem line and the reports of a complete undo should keep their wording.

The undo gathers its failures in a vector called `problems`, and the report is complete exactly when that vector is empty. When it is not empty, the text is "Undo incomplete: ", the problems separated by "; ", and a closing full stop with a newline. Nothing else reaches the administrator, although the function has learned a good deal more by then.

The cause is that only failures are recorded. In the program loop, a program that already equals its backup takes the same `continue` as one that has no backup at all, and a program that `install_file` puts back successfully leaves no trace either. The module and service blocks likewise push text only when something is wrong.

The second gap concerns failed copies. When `install_file` fails, only its error text is kept. Both `backup` and `installed` are in scope at that moment, and they are exactly what someone needs to finish the job by hand. Whether the error text names either path is up to `install_file`, so the report should not depend on it.

This matters because the undo runs at an awkward time. The installer uses it both for an interrupted run that it finds through the journal and for a run of its own that fails. In either case the machine may be left with a mixture of versions of a logon component, and the person reading the report has to decide what to repair.

I want three lists instead of one, so I group them in a small struct, `Findings`, with `problems`, `in_place` and `by_hand`. Three loose vectors would also work, but the copy helper and the text builder both need more than one of them, and a single parameter reads better. The struct stays in the anonymous namespace. `UndoReport` keeps its two fields, because the extra information fits in `text` and callers then need no change.

Copying a file back happens in two places, for the plain programs and for the module. A helper, `put_back`, calls `install_file` and, on failure, records the error and the pair of paths together. That way the problem and the remaining manual copy cannot drift apart. I quote both paths, since a folder under Program Files contains a space and an unquoted "a to b" would be hard to read or paste.

In the loop I split the combined condition. A program without a backup is still skipped, and I leave it out of the new lines, because the undo has nothing to compare it with and cannot say whether it is the earlier one. A program equal to its backup is not written again, as now, but it counts as in place. So does one that `put_back` succeeds with, because `install_file` checks the written bytes against the source before it replaces the destination.

The module needs more care, because several things can go wrong for it: the copy, the call to `register_classes`, and the check that reads the registration back. I remember the number of problems before the block and add the module to `in_place` only when the file exists, the registered path matches and that number has not grown. If `register_classes` reports an error but the registered path still matches, the module has a problem and is not also listed as fine.

The service block uses the same comparison. When no problem is added, the service exists, its program file exists and, if it ran before, it has been seen running. The entry says "running again" or "stopped before, not started", according to the journal. I also hold the entry back when `facts.marked_for_delete` is set, because such a service cannot be used again. I do not turn that into a new problem, since it would change `complete` for undos that count as complete today, and that is a separate decision.

One combination deserves a thought: the service program cannot be put back, yet the service starts with whatever file is there. The service entry then says that it runs, while the failed program appears among the problems and among the files to copy. Both statements are true, and the missing `KivRdpAuthService.exe` in the list of parts in place agrees with them. When no module or no service existed before, I add no entry, because `unregister_classes` and `stop_delete_service` return nothing that could support a claim.

Take a journal whose backup folder is `C:\P\backup\20260101-000002`, an install folder `C:\P`, no earlier module, a service that ran before, and backups of all three programs. Suppose that only the copy of `KivRdpAdmin.exe` fails, with the error text "E". The present report is the single line "Undo incomplete: E." and says nothing about the rest. The new report starts with that same line. Its second line is "Earlier parts in place: KivRdpAuthService.exe; KIVUnIstall.exe; the service (running again)." Its third line is "To be copied by hand: "C:\P\backup\20260101-000002\KivRdpAdmin.exe" to "C:\P\KivRdpAdmin.exe"."

In a second example the journal names no module and a service that was stopped before, no program has a backup, and the service no longer exists. The present text is "Undo incomplete: the earlier service is gone." The new text is identical, because both new lists are empty and each line is written only when its list has entries. An empty heading would only raise the question of whether something had been lost.

The first line stays exactly as it is, including the separator and the final newline, so anything that looks for "Undo incomplete: " or for a particular problem in the text still finds it. A comparison of the whole incomplete text would notice the lines that follow, and that is the requested difference. The branches for a complete undo keep their order and wording. I considered listing the parts there too, but those sentences already say that the undo succeeded.

A test should make one copy fail while another program has a good backup, then check that `complete` is false, that the first line is unchanged, that the good program is listed as in place, and that both paths of the failed one appear. A second case should have a program that already equals its backup and a failure elsewhere, to pin down that an unwritten program still counts. A third should make the module registration fail and check that the module is not among the parts in place. Finally, a complete undo should still give its present sentence and nothing after it.

@@ -27,6 +27,44 @@
         ::Sleep(kRunningPollMs);
     }
     return false;
+}
+
+// What one undo collects for its report.
+struct Findings {
+    std::vector<std::wstring> problems;
+    std::vector<std::wstring> in_place;  // the earlier parts that were found in place
+    std::vector<std::wstring> by_hand;   // the files that could not be put back: from where to where
+};
+
+// The parts in their order with "; " between them.
+std::wstring joined(const std::vector<std::wstring>& parts) {
+    std::wstring text;
+    for (std::size_t at = 0; at < parts.size(); ++at) text += (at ? L"; " : L"") + parts[at];
+    return text;
+}
+
+// Puts one file back from its backup. After a failure the undo goes on, so the error is kept for
+// the report, and with it both paths: that copy is what is left to do by hand.
+bool put_back(const std::wstring& backup, const std::wstring& destination, Findings& findings) {
+    std::wstring error;
+    if (install_file(backup, destination, error)) return true;
+    findings.problems.push_back(error);
+    // Quoted, because the paths may contain spaces.
+    findings.by_hand.push_back(L"\"" + backup + L"\" to \"" + destination + L"\"");
+    return false;
+}
+
+// The problems come first, on a line of their own. Each of the other two lines is left out when
+// there is nothing to put on it.
+std::wstring incomplete_text(const Findings& findings) {
+    std::wstring text = L"Undo incomplete: " + joined(findings.problems) + L".\n";
+    if (!findings.in_place.empty()) {
+        text += L"Earlier parts in place: " + joined(findings.in_place) + L".\n";
+    }
+    if (!findings.by_hand.empty()) {
+        text += L"To be copied by hand: " + joined(findings.by_hand) + L".\n";
+    }
+    return text;
 }
 
 // The stamp part of a backup folder's name, so that uninstall folders sort among the others.
@@ -108,9 +146,10 @@
 
 // Works in the order programs, logon tile module, service, because the earlier service is started
 // from the files put back. A recorded failure goes into problems and the next step still runs, so
-// one failure does not stop the rest.
+// one failure does not stop the rest. The report of an incomplete undo also names the earlier parts
+// that are in place and the files that are left to copy.
 UndoReport undo_installation(const std::wstring& folder, const Journal& journal) {
-    std::vector<std::wstring> problems;
+    Findings findings;
     bool ignored = false;
     std::wstring error;
     stop_running_service(ignored, error);  // the new program may have started
@@ -118,24 +157,29 @@
     for (const wchar_t* name : kPlainPrograms) {
         const std::wstring backup = journal.backup + L"\\" + name;
         const std::wstring installed = folder + L"\\" + name;
-        // A program without a backup is left as it stands, and one that already equals its backup
-        // is not written again.
-        if (!file_exists(backup) || same_content(backup, installed)) continue;
-        if (!install_file(backup, installed, error)) problems.push_back(error);
+        // A program without a backup is left as it stands, and nothing is said of it. One that
+        // already equals its backup is not written again, but it counts as in place.
+        if (!file_exists(backup)) continue;
+        if (same_content(backup, installed) || put_back(backup, installed, findings)) {
+            findings.in_place.push_back(name);
+        }
     }
 
     if (!journal.module.empty()) {
         const std::wstring backup = journal.backup + L"\\" + file_name_of(journal.module);
+        const std::size_t problems_before = findings.problems.size();
         // The backup is used only when the module's file is gone; one still at its path is
         // registered as it is.
-        if (!file_exists(journal.module) && file_exists(backup) && !install_file(backup, journal.module, error)) {
-            problems.push_back(error);
-        }
-        if (!register_classes(journal.module, error)) problems.push_back(error);
+        if (!file_exists(journal.module) && file_exists(backup)) {
+            put_back(backup, journal.module, findings);
+        }
+        if (!register_classes(journal.module, error)) findings.problems.push_back(error);
         // Reads the registration back instead of relying on the call above; the path must match
         // character for character.
         if (!file_exists(journal.module) || registered_module() != journal.module) {
-            problems.push_back(L"the earlier logon tile module is not registered: " + journal.module);
+            findings.problems.push_back(L"the earlier logon tile module is not registered: " + journal.module);
+        } else if (findings.problems.size() == problems_before) {
+            findings.in_place.push_back(L"the logon tile module " + journal.module);
         }
     } else {
         // Nothing was registered before this run: nothing of it stays registered.
@@ -146,27 +190,31 @@
     if (!journal.service_existed) {
         stop_delete_service();
     } else {
+        const std::size_t problems_before = findings.problems.size();
         // A service that was stopped before the run is not started, but it must still exist with
         // its program in place.
         if (journal.service_running && !start_existing_service()) {
-            problems.push_back(L"the earlier service cannot be started");
+            findings.problems.push_back(L"the earlier service cannot be started");
         }
         const ServiceFacts facts = query_service();
         if (!facts.exists) {
-            problems.push_back(L"the earlier service is gone");
+            findings.problems.push_back(L"the earlier service is gone");
         } else if (!file_exists(facts.program)) {
-            problems.push_back(L"the service's program is missing: " + facts.program);
+            findings.problems.push_back(L"the service's program is missing: " + facts.program);
         } else if (journal.service_running && !service_reaches_running()) {
-            problems.push_back(L"the earlier service does not run");
+            findings.problems.push_back(L"the earlier service does not run");
+        }
+        // A service marked for deletion cannot be used again, so it is not called in place.
+        if (findings.problems.size() == problems_before && !facts.marked_for_delete) {
+            findings.in_place.push_back(journal.service_running ? L"the service (running again)"
+                                                                : L"the service (stopped before, not started)");
         }
     }
 
     UndoReport report;
-    report.complete = problems.empty();
+    report.complete = findings.problems.empty();
     if (!report.complete) {
-        report.text = L"Undo incomplete: ";
-        for (std::size_t at = 0; at < problems.size(); ++at) report.text += (at ? L"; " : L"") + problems[at];
-        report.text += L".\n";
+        report.text = incomplete_text(findings);
     } else if (!journal.service_existed && journal.module.empty()) {
         report.text = L"Nothing of this installation was left registered: no provider and no service.\n";
     } else if (journal.service_running) {
